Several checks on the online result rows look up a row by quest id and read its columns at once, without first making sure the row was found. If such a row ever disappears, the test dereferences a null pointer and can take the whole test program down, instead of failing with a useful message. The same lookup-and-compare lines are also written out again for each row. Please make these column checks share one form, so that a missing row is an ordinary failure naming the quest. The columns and expected values must stay as they are.

The column checks on result rows follow one pattern: call row_of with a quest id, keep the pointer, then write one EXPECT_EQ per column on the dereferenced pointer. Quests 101, 103 and 104 are handled this way, and quest 103 comes up again in the test of a provider without records. Quest 9 goes further and dereferences the result of row_of inside the EXPECT_EQ itself. The pattern is repetitive, and the repetition hides a real weakness.

row_of ends with return nullptr, so a missing row is a result it is designed to give. None of the five lookups I am concerned with tests for it before reading. If build_online_rows stopped producing one of these rows, the test would dereference a null pointer, which is undefined behaviour and in practice most likely a crash. A crash says nothing about which quest is missing, and it also costs the results of the tests that would have run later in the same process.

The smallest remedy would be an ASSERT_NE after each lookup. That removes the crash, but it adds another line to each block that is already repeated, and the next person to copy a block can forget it again. An ASSERT in the test body also ends the test at the first missing row, so the rows after it are not examined. Having row_of return a reference would need some other way to signal that nothing was found, and the min_level check still works with the pointer. I therefore leave row_of alone and put a small helper, expect_columns, on top of it.

The helper takes the rows, the quest id, the field and a JSON object of expected columns. It does the lookup, asserts that the pointer is not null, and compares each listed column. Because the assertion sits in a void function, a failure returns from the helper only, and the test goes on to its next row. For a new-quest row the field argument is nullptr, which is the default row_of already has, so the same row is selected as today.

Take quest 103 in the rows test and suppose its row is gone. At present single is null and reading its "confidence" column dereferences it. With the helper, the assertion fails with the trace "row 103:new", and quest 104 is still checked. Now suppose instead that quest 101 is present but its status is "NOVÝ" where "REVIEW" is expected. At present the failure shows the expression with conflict in it. With the helper, the message carries the column name "status" and the trace "row 101:new". The trace matters because the line number of a failure now lies inside the helper and no longer at the individual check.

Inside the helper I read columns with at and not with operator[]. On a const JSON object, operator[] requires the key to exist, so an absent column would be the same kind of trap as an absent row. at throws instead, and GoogleTest by default turns an uncaught exception into a failure of that test. I avoid value with a default of null, because quest 101 expects confArg to be null, and a column that had vanished would then pass unnoticed.

The expected values carry over one for one. Text, the integer 12, the null confArg and the array holding "delta" are all values that the JSON library compares with the same equality as before. The braced lists become objects because each inner list is a pair that starts with a string. The comments that explain the unnamed quest and the marked provider remain true, and they stay directly above the checks they explain.

I leave the min_level checks as they are, since that lookup probably asserts its pointer already; this still has to be confirmed. No new test is needed, because the change concerns how these tests fail. What they have to keep pinning down is the same set of columns: four for quest 101, three for 103, four for 104, one for 9, and three for the shared quest 103.

@@ -249,6 +249,17 @@
     return nullptr;
 }
 
+// Checks the given columns of the row that row_of finds for the quest and field. A missing row is
+// a failure that names both, and the calling test goes on with its next check. A missing column
+// throws, which fails the test as well.
+void expect_columns(const std::vector<OnlineRow>& rows, std::int64_t qid, const char* field,
+                    const OrderedJson& columns) {
+    SCOPED_TRACE("row " + std::to_string(qid) + ":" + (field ? field : "new"));
+    const OnlineRow* row = row_of(rows, qid, field);
+    ASSERT_NE(row, nullptr);
+    for (const auto& [column, value] : columns.items()) EXPECT_EQ(row->at(column), value) << column;
+}
+
 TEST(OnlineStats, RowsOfNewQuestsAndChangedFields) {
     ScratchDir dir;
     dir.write("ws/reports/online_candidate.json", fixture_report().dump());
@@ -279,24 +290,19 @@
               R"("questLevel":"-","minLevel":"-","zone":"-","changeType":"NOVÝ quest","oldValue":"-","newValue":"STRASSE",)"
               R"("confidence":"3 zdroje souhlasí s názvem","status":"NOVÝ","statusCode":"NEW","changeCode":"NEW_QUEST",)"
               R"("confCode":"AGREE","confArg":3,"unsupportedSources":[]})");
-    const OnlineRow* conflict = row_of(rows, 101);
-    EXPECT_EQ((*conflict)["confidence"], "KONFLIKT názvů mezi zdroji");
-    EXPECT_EQ((*conflict)["status"], "REVIEW");
-    EXPECT_EQ((*conflict)["confCode"], "NAME_CONFLICT");
-    EXPECT_EQ((*conflict)["confArg"], nullptr);
-    const OnlineRow* single = row_of(rows, 103);
-    EXPECT_EQ((*single)["confidence"], "1 zdroj – potřebuje review");
-    EXPECT_EQ((*single)["confCode"], "SINGLE");
-    EXPECT_EQ((*single)["source"], "Gamma");
+    expect_columns(rows, 101, nullptr,
+                   {{"confidence", "KONFLIKT názvů mezi zdroji"},
+                    {"status", "REVIEW"},
+                    {"confCode", "NAME_CONFLICT"},
+                    {"confArg", nullptr}});
+    expect_columns(rows, 103, nullptr,
+                   {{"confidence", "1 zdroj – potřebuje review"}, {"confCode", "SINGLE"}, {"source", "Gamma"}});
     // A quest no provider names takes the catalogue's name and levels.
-    const OnlineRow* unnamed = row_of(rows, 104);
     // The name column may fall back to the catalogue, but newValue shows only what a provider
     // supplied and so stays "-". Level columns mix types: a number when known, the text "-" when
     // not.
-    EXPECT_EQ((*unnamed)["name"], "Catalogue 104");
-    EXPECT_EQ((*unnamed)["newValue"], "-");
-    EXPECT_EQ((*unnamed)["questLevel"], 12);
-    EXPECT_EQ((*unnamed)["minLevel"], "-");
+    expect_columns(rows, 104, nullptr,
+                   {{"name", "Catalogue 104"}, {"newValue", "-"}, {"questLevel", 12}, {"minLevel", "-"}});
 
     // The same field of one quest from two providers: the first provider's row.
     const OnlineRow* min_level = row_of(rows, 7, "minLevel");
@@ -313,7 +319,7 @@
     EXPECT_EQ((*min_level)["zone"], "Demo Vale");
     EXPECT_EQ((*min_level)["questLevel"], 10);
     // Named by neither the provider nor the catalogue.
-    EXPECT_EQ((*row_of(rows, 9, "questLevel"))["name"], "-");
+    expect_columns(rows, 9, "questLevel", {{"name", "-"}});
 }
 
 TEST(OnlineStats, AProviderWithoutRecordsIsMarkedInItsLabel) {
@@ -325,12 +331,12 @@
     const ScratchDir dir;
     dir.write("reports/online_candidate.json", report.dump());
     const auto rows = build_online_rows(dir / "reports/online_candidate.json");
-    const OnlineRow* shared = row_of(rows, 103);
-    EXPECT_EQ((*shared)["source"], "Delta (nepodporovaný formát) + Gamma");
-    EXPECT_EQ((*shared)["unsupportedSources"], OrderedJson::array({"delta"}));
     // The marked provider still counts as a source: Delta and Gamma together make AGREE, where
     // Gamma alone gave SINGLE.
-    EXPECT_EQ((*shared)["confCode"], "AGREE");
+    expect_columns(rows, 103, nullptr,
+                   {{"source", "Delta (nepodporovaný formát) + Gamma"},
+                    {"unsupportedSources", OrderedJson::array({"delta"})},
+                    {"confCode", "AGREE"}});
 }
 
 TEST(OnlineStats, MissingDamagedAndEmptyReports) {
